The sixteen-lane threshold fade works out its full weighted mean, including a division, for every block that is not opaque in both rows. That includes blocks where the upper row has faded to nothing or the row below is wholly transparent, although there the answer is simply one row's threshold colours with a known alpha. Titles and logos on empty frames consist mostly of such blocks. Blocks of this kind should skip the mean, for grey and three-channel plans alike. Every output byte must stay as it is today, including the colours kept under zero alpha.

The row works in blocks of sixteen pixels, and today each block takes one of two routes. If both rows are opaque in all sixteen lanes, the entries are blended by the row's constant weights. Otherwise the block goes through `SharesOf16`, which derives the weights and their reciprocal per lane, and then through a weighted mean of the upper and lower entries. There is no third route, so a block with nothing visible in one row costs as much as a block of soft edges.

That is wasteful for the material a dissolve often sees. A title over an empty layer probably has long runs where the source alpha is 0, and long runs where the row below is empty. In the first kind the present code computes the whole mean and then throws it away: the masked move at the end replaces every lane whose `sh.k` is 0 with the pixel below. The division and the colour products contribute nothing to the stored bytes.

The first short form follows directly from that masked move. If the share is 0 in all sixteen lanes, the result is the lower row's entries with the lower row's alpha, and nothing from the upper row is needed. This is not limited to alpha 0. With a factor of 128, a source alpha of 1 gives 128 >> 8, which is 0, so the test has to be on the share and not on the source alpha.

The second short form needs an argument, because the present code does not single out a transparent pixel below. There the lower weight d is 0 and n equals k. With f the truncated quotient 2^23 / k, let q be 2^23 - f k, which is at least 0 and less than k. The grey expression, 255 x 2^23 - f k (255 - s), then becomes s x 2^23 + (255 - s) q. Since k stays below 255, the second term is less than 255 squared, far below 2^23, and the shift by 23 leaves exactly s.

The truncation deserves a check, since the quotient is single precision. If the exact quotient is not whole, it lies at least 1/k below the next integer, while the rounding error is at most half of that. So rounding cannot push it up to the next integer, and f is the true floor. The three-channel loop adds its rest term instead of using complements, but its sum is the same number, so the argument covers both loops.

Take an upper pixel with alpha 200, entry 40 and factor 128, above a transparent pixel. The share is 25600 >> 8, which is 100. Today f is 83886, the complement sum is 100 x 215 = 21500, and 2139095040 - 83886 x 21500 is 335546040, which shifted right by 23 gives 40; the alpha is 100. The new route stores the entry 40 and the alpha 100 directly, so the bytes agree.

For the other case, take a source alpha of 0 over an opaque pixel whose entry is 255. Today the share is 0, the lower weight becomes 256 and f becomes 32768, and the resulting mean is then overwritten by the masked move with entry 255 and alpha 255. Under the new lines the mask of zero shares is full, and the same entry and alpha are written without any mean.

One trap lies in the colours kept under zero alpha. When the lower row is transparent throughout but only some upper shares are 0, those lanes must not take the upper entries. The present code gives them the lower pixel's entries, and these can be anything, including white for an inverted ramp. The new route therefore moves the lower row's colours into exactly those lanes. Their alpha bytes stay 0, which is what the row below holds there.

I put both cases into one function, `OneRowBlock16`, that stores the block and answers whether it did. The alternative is to write the two tests into the grey loop and again into the three-channel loop, but the hidden-lane rule is subtle enough that I want it in one place. To allow that, `RampColours16` has one overload per plan kind, and each returns the entries in their colour bytes with alpha 0.

For the grey overload the ramp and its spreading multiplier have to travel together, so `Grey16` holds both, in the way `Channels16` already holds its ramps and byte mask. The empty `__asm__` statement that keeps the compiler from turning the multiply into shifts moves into `MakeGrey16` together with its comment. `PlaceColour16` takes over the repeated "shift unless blue" expression, which the new overload needs as well.

The order of the tests matters. The opaque pair stays first, so fully opaque footage never reaches the new checks. After it come the share and the mask of zero shares, then the one-row function, and only then the mean. In the grey loop the entries are at present computed before any test; I compute them inside each route instead, since otherwise the short forms would still pay for both rows' ramps.

When the upper row is opaque, the share is the row's own k. The function's contract requires that k to lie strictly between 0 and white, so the mask of zero shares is empty there and I can form it without a special case. An opaque upper row over an empty lower row then takes the second short form with a constant alpha; at factor 128 that alpha is 127.

The cost is a compare and a test per block on material that is neither opaque nor empty. I consider that small next to a sixteen-lane division and the 32-bit multiplies. I do not go further and treat partly transparent blocks specially, because a block where both rows show in the same lane needs the mean in that lane anyway.

A test should compare this row byte for byte with the AVX2 row passed as `span`, for grey and three-channel plans, in fixed and single-precision form. It should include blocks with all shares 0 from both alpha 0 and small alphas, empty lower blocks with nonzero hidden colours, empty lower blocks mixing zero and nonzero shares, and blocks where one lane alone prevents a short form. Inverted ramps belong in it too, because they make wrongly cleared hidden colours show up. Running every source alpha with every allowed factor over a transparent pixel would also pin the rounding argument.

@@ -1,5 +1,7 @@
 // The threshold fade over on sixteen AVX-512 lanes (AVX-512 F, DQ and
-// VL: the path's instruction sets, no byte or word forms).
+// VL: the path's instruction sets, no byte or word forms).  Sixteen pixels
+// in which the faded upper row or the row below is transparent throughout
+// skip the weighted mean of the two.
 #include "effects/transitions/ThresholdFadeLanesAVX512.h"
 
 #include "effects/color/ThresholdPass.h"
@@ -86,6 +88,28 @@
     return RampOfWholeLevels16<kFixed>(ShiftRight(_mm512_add_epi32(br, g), 16), r);
 }
 
+// The ramp of a grey plan, and the multiplier that copies the low byte of a
+// lane into its blue, green and red.
+struct Grey16 {
+    Ramp16 ramp;
+    __m512i spread;
+};
+
+Grey16 MakeGrey16(const ThresholdLanePlan& plan) {
+    // Kept a multiply: the compiler would make it two shifts and two adds,
+    // which take longer on these lanes.
+    __m512i spread = _mm512_set1_epi32(0x010101);
+    __asm__("" : "+v"(spread));
+    return Grey16{MakeRamp16(plan.ramps[0]), spread};
+}
+
+// The entries of sixteen pixels in their colour bytes, the alpha bytes 0:
+// the grey in all three.
+template <bool kFixed>
+inline __m512i RampColours16(__m512i p, const Grey16& l) {
+    return _mm512_mullo_epi32(Entries16<kFixed>(p, l.ramp), l.spread);
+}
+
 // The three ramps of a three-channel plan (blue, green, red).
 struct Channels16 {
     Ramp16 ramps[3];
@@ -102,6 +126,19 @@
 inline __m512i ChannelEntries16(__m512i p, const Channels16& l, int32_t c) {
     const __m512i v = _mm512_and_si512(c == 0 ? p : ShiftRight(p, unsigned(8 * c)), l.byte);
     return RampOfWholeLevels16<kFixed>(v, l.ramps[c]);
+}
+
+// The low byte of every lane moved to the place of colour c.
+inline __m512i PlaceColour16(__m512i v, int32_t c) { return c == 0 ? v : ShiftLeft(v, unsigned(8 * c)); }
+
+// The entries of sixteen pixels in their colour bytes, the alpha bytes 0:
+// each colour through its own ramp.
+template <bool kFixed>
+inline __m512i RampColours16(__m512i p, const Channels16& l) {
+    __m512i colours = _mm512_setzero_si512();
+    for (int32_t c = 0; c < 3; ++c)
+        colours = _mm512_or_si512(colours, PlaceColour16(ChannelEntries16<kFixed>(p, l, c), c));
+    return colours;
 }
 
 // (e_in k + e_under (256 - k)) >> 8 on every lane (below 2^16, as the
@@ -119,6 +156,10 @@
 // truncated; r = 255 (2^23 - f max(n, 1)); each colour (f (k s + d u) + r)
 // >> 23 and alpha min(n, 255); where k is 0, the pixel below.  The factor
 // is below 256, so k stays below 255 and the faded pixel is never whole.
+// Where the pixel below is transparent (d = 0, n = k) and k is not 0, the
+// mean is s itself: with q = 2^23 - f k, which is at least 0 and below k,
+// it is (s 2^23 + (255 - s) q) >> 23, and (255 - s) q is below 255^2.  The
+// over is then the upper entries with the alpha k (OneRowBlock16).
 struct Over16 {
     __m512i k, factor, white, top, one, half, whiteMinusK, topMinusK, whole;
     __m512 dividend;
@@ -187,6 +228,35 @@
     return _mm512_cmp_epu32_mask(p, alpha, _MM_CMPINT_NLT);
 }
 
+// The lanes whose alpha byte is 0.
+inline __mmask16 ClearMask16(__m512i p, __m512i alpha) {
+    return _mm512_testn_epi32_mask(p, alpha);
+}
+
+// The over of sixteen pixels where one row is transparent throughout,
+// without the mean; answers whether it was such a block and is stored.
+// k: the shares of the upper row; hidden: the lanes where k is 0 (the
+// source's alpha times the factor is below 256).
+// - Every lane hidden: the pixels below as their ramps give them, with
+//   their alpha.
+// - Every pixel below transparent: the upper entries with the alpha k; a
+//   hidden lane keeps the colours of the pixel below, its alpha 0.
+template <bool kFixed, class Ramps>
+inline bool OneRowBlock16(__m512i s, __m512i u, __m512i k, __mmask16 hidden, const Ramps& upper, const Ramps& lower,
+                          __m512i alpha, Pixel* out) {
+    __m512i result;
+    if (hidden == kAll) {
+        result = _mm512_or_si512(RampColours16<kFixed>(u, lower), _mm512_and_si512(u, alpha));
+    } else if (ClearMask16(u, alpha) == kAll) {
+        result = _mm512_or_si512(RampColours16<kFixed>(s, upper), ShiftLeft(k, 24));
+        if (hidden != 0) result = _mm512_mask_mov_epi32(result, hidden, RampColours16<kFixed>(u, lower));
+    } else {
+        return false;
+    }
+    _mm512_storeu_si512(out, result);
+    return true;
+}
+
 // The sixteen-pixel blocks of AVX512ThresholdFadeRow; answers where they
 // stop (the tail of fewer than sixteen pixels is left).
 template <bool kFixed>
@@ -197,30 +267,32 @@
     const __m512i alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
     const Over16 over = MakeOver16(k, factor);
     int32_t x = 0;
-    // Sixteen pixels a step: where both rows are opaque the blend, else the
-    // over (the row's k where the upper row is opaque).
+    // Sixteen pixels a step: where both rows are opaque the blend, where
+    // one of them is transparent throughout its short form, else the over
+    // (the row's k where the upper row is opaque).  The row's k is at least
+    // 1, so an opaque upper row has no hidden lane.
     if (!inPlan.channels) {
-        const Ramp16 upper = MakeRamp16(inPlan.ramps[0]), lower = MakeRamp16(underPlan.ramps[0]);
-        // Kept a multiply: the compiler would make it two shifts and two
-        // adds, which take longer on these lanes.
-        __m512i spread = _mm512_set1_epi32(0x010101);
-        __asm__("" : "+v"(spread));
+        const Grey16 upper = MakeGrey16(inPlan), lower = MakeGrey16(underPlan);
         for (; x + 16 <= width; x += 16) {
             const __m512i s = _mm512_loadu_si512(in + x), u = _mm512_loadu_si512(under + x);
-            const __m512i upperE = Entries16<kFixed>(s, upper), lowerE = Entries16<kFixed>(u, lower);
             const bool opaqueIn = OpaqueMask16(s, alpha) == kAll;
             if (opaqueIn && OpaqueMask16(u, alpha) == kAll) {
-                const __m512i grey = Blend16(upperE, lowerE, ws, wu);
-                _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_mullo_epi32(grey, spread), alpha));
+                const __m512i grey = Blend16(Entries16<kFixed>(s, upper.ramp),
+                                             Entries16<kFixed>(u, lower.ramp), ws, wu);
+                _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_mullo_epi32(grey, upper.spread), alpha));
                 continue;
             }
-            const Shares16 sh = opaqueIn ? SharesOf16<true, false>(over.k, u, over)
-                                         : SharesOf16<false, false>(SourceShare16(s, over), u, over);
+            const __m512i share = opaqueIn ? over.k : SourceShare16(s, over);
+            const __mmask16 hidden = _mm512_cmpeq_epi32_mask(share, _mm512_setzero_si512());
+            if (OneRowBlock16<kFixed>(s, u, share, hidden, upper, lower, alpha, out + x)) continue;
+            const __m512i upperE = Entries16<kFixed>(s, upper.ramp), lowerE = Entries16<kFixed>(u, lower.ramp);
+            const Shares16 sh = opaqueIn ? SharesOf16<true, false>(share, u, over)
+                                         : SharesOf16<false, false>(share, u, over);
             __m512i result = _mm512_or_si512(
-                _mm512_mullo_epi32(OverMeanOfComplements16(upperE, lowerE, sh, over), spread), sh.alpha);
+                _mm512_mullo_epi32(OverMeanOfComplements16(upperE, lowerE, sh, over), upper.spread), sh.alpha);
             if (!opaqueIn)
-                result = _mm512_mask_mov_epi32(result, _mm512_cmpeq_epi32_mask(sh.k, _mm512_setzero_si512()),
-                                               _mm512_or_si512(_mm512_mullo_epi32(lowerE, spread),
+                result = _mm512_mask_mov_epi32(result, hidden,
+                                               _mm512_or_si512(_mm512_mullo_epi32(lowerE, upper.spread),
                                                                _mm512_and_si512(u, alpha)));
             _mm512_storeu_si512(out + x, result);
         }
@@ -235,11 +307,14 @@
                 for (int32_t c = 0; c < 3; ++c) {
                     const __m512i mixed = Blend16(ChannelEntries16<kFixed>(s, upper, c),
                                                   ChannelEntries16<kFixed>(u, lower, c), ws, wu);
-                    result = _mm512_or_si512(result, c == 0 ? mixed : ShiftLeft(mixed, unsigned(8 * c)));
+                    result = _mm512_or_si512(result, PlaceColour16(mixed, c));
                 }
             } else {
-                const Shares16 sh = opaqueIn ? SharesOf16<true, true>(over.k, u, over)
-                                             : SharesOf16<false, true>(SourceShare16(s, over), u, over);
+                const __m512i share = opaqueIn ? over.k : SourceShare16(s, over);
+                const __mmask16 hidden = _mm512_cmpeq_epi32_mask(share, _mm512_setzero_si512());
+                if (OneRowBlock16<kFixed>(s, u, share, hidden, upper, lower, alpha, out + x)) continue;
+                const Shares16 sh = opaqueIn ? SharesOf16<true, true>(share, u, over)
+                                             : SharesOf16<false, true>(share, u, over);
                 result = sh.alpha;
                 // The pixel below as its ramps give it, for the lanes where
                 // k is 0.
@@ -247,12 +322,10 @@
                 for (int32_t c = 0; c < 3; ++c) {
                     const __m512i lowerE = ChannelEntries16<kFixed>(u, lower, c);
                     const __m512i mixed = OverMean16(ChannelEntries16<kFixed>(s, upper, c), lowerE, sh);
-                    result = _mm512_or_si512(result, c == 0 ? mixed : ShiftLeft(mixed, unsigned(8 * c)));
-                    below = _mm512_or_si512(below, c == 0 ? lowerE : ShiftLeft(lowerE, unsigned(8 * c)));
+                    result = _mm512_or_si512(result, PlaceColour16(mixed, c));
+                    below = _mm512_or_si512(below, PlaceColour16(lowerE, c));
                 }
-                if (!opaqueIn)
-                    result = _mm512_mask_mov_epi32(result, _mm512_cmpeq_epi32_mask(sh.k, _mm512_setzero_si512()),
-                                                   below);
+                if (!opaqueIn) result = _mm512_mask_mov_epi32(result, hidden, below);
             }
             _mm512_storeu_si512(out + x, result);
         }
